When a camera pass hook throws, the exception leaves the hook pass without saying which hook or camera failed, and the shared quad batch is not ended. An empty hook is accepted and only fails once a camera pass calls it. Report a failing hook with its id, camera and cause, keep the original exception reachable, end the batch, and refuse empty hooks at registration.

The hook loop copies the function out of Hooks()[i], calls it with the camera and viewProj, and then ends the quad batch. If the hook throws, control leaves the loop at the call, so Gfx::Quads().End() does not run. The exception also carries only what the hook put into it. AddCameraPassHook stores whatever it receives, so an empty std::function is given an id like any other hook. It then throws std::bad_function_call when the loop calls it, far from the code that registered it.

I want the loop to add what it knows, which is the hook's id and the camera. For that I copy the whole HookEntry instead of just fn, because the hook may remove itself and Hooks()[i] may then be a different entry or none. A failure ends the batch, as a normal return does, and throws a std::runtime_error with the original exception nested inside. I put the cause into the message as well, since many handlers print only what(). Swallowing the error and going on to the next hook would hide a broken overlay, so the exception still propagates and the remaining hooks of that pass are still skipped.

Suppose hook 2 throws std::runtime_error("bad glyph") while drawing for a camera on a root node named "Main". Today what() is "bad glyph" and the batch is left as the hook had it. With the change, the batch is ended and what() reads "camera pass hook 2 failed on camera 'Main': bad glyph", with the original available through std::rethrow_if_nested. A thrown value that does not derive from std::exception gets "unknown exception" as its cause and is nested too. For an empty hook, AddCameraPassHook({}) returns an id today. It will throw std::invalid_argument before nextHookId advances, so a refused hook uses up no id and leaves the list alone.

Two effects are noticeable to callers. Code that catches a hook's own exception type around RenderFrame has to unwrap the nested exception instead. An empty hook also fails at registration even in a run without a window, where RenderFrame does nothing and the mistake would go unnoticed. The UI pass registers a real function, OnCameraPass, so it is unaffected. Ending the batch may draw quads the failed hook had queued, so their textures must still be alive at that point. A normal return already makes the same demand, and I see no reason for a separate way to discard them.

A test should register a throwing hook, render a frame, and check that the message holds the id, the camera's path and the cause, that the nested exception has the original type, and that Gfx::Quads().active() is probably false afterwards, once I have checked that End clears that flag. A second test should check that an empty hook throws std::invalid_argument, which needs no window.

@@ -10,7 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <glm/gtc/matrix_transform.hpp>
+#include <stdexcept>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -425,8 +428,22 @@
             gl::SetViewport(vp);
             glDisable(GL_DEPTH_TEST);
             glDisable(GL_CULL_FACE);
-            auto fn = Hooks()[i].fn;  // a copy: the hook may add or remove hooks
-            fn(cam, viewProj);
+            const HookEntry hook = Hooks()[i];  // a copy: the hook may add or remove hooks
+            // Called while the hook's exception is being handled. Ends the batch as after a normal
+            // return, then says which hook failed and where; the original exception is nested.
+            auto fail = [&](const std::string& cause) {
+                Gfx::Quads().End();
+                std::throw_with_nested(std::runtime_error("camera pass hook " + std::to_string(hook.id) +
+                                                          " failed on camera '" + cam.node().Path() +
+                                                          "': " + cause));
+            };
+            try {
+                hook.fn(cam, viewProj);
+            } catch (const std::exception& e) {
+                fail(e.what());
+            } catch (...) {
+                fail("unknown exception");
+            }
             Gfx::Quads().End();
         }
     }
@@ -722,6 +739,8 @@
 }
 
 int Renderer::AddCameraPassHook(CameraPassHook hook) {
+    // Refused here, where the mistake is made, and not when a camera pass first calls the hook.
+    if (!hook) throw std::invalid_argument("Renderer::AddCameraPassHook: the hook is empty");
     int id = nextHookId++;
     Hooks().push_back({id, std::move(hook)});
     return id;
